DBGrid has no direct key for adding a row: from the middle of a table the user must first travel to its last row. In an editable grid, a plain Insert press should start a new row at its first cell, also from inside an open cell editor.

DBGrid starts a new row through navigation: Tab on the last cell of the last row, or Down on the last row. keyPressEvent gives Ctrl+Delete a direct way to remove the current row, but Insert has no counterpart there and falls through to the later handling, where the base class probably does nothing with it. Inside a cell editor, the delegate's eventFilter forwards only Ctrl+Delete and the leaving Tab keys to the grid, so Insert is not forwarded either.

I handle the key in keyPressEvent and build on appendAtEnd, which already serves the navigation keys. It returns a bool, and on success I make column 0 of the row at RecNo current, so the user begins at the first field. Calling Append directly would mean repeating the rules about untouched new rows and about a detail without a master row. I also leave moveCursor alone, because Insert is not a cursor action. The event filter needs the same key test, so one small predicate serves both places and they cannot drift apart.

Modifiers need care. Shift+Insert and Ctrl+Insert are the usual paste and copy keys in a line edit, so the predicate accepts only NoModifier or KeypadModifier, the latter for the Insert key on the numeric pad. A read-only grid does not take the key at all and lets it continue as it does today. Text typed in an open editor should be stored before the append, since Dataset settles a pending row first; that path still has to be checked with an open editor.

Take a dataset of 5 rows with the current cell at row 1, column 2. Today Insert matches neither the Ctrl+Delete test nor the Esc test, and no row is added. With the change, RecNo should become 5 and the current cell (5, 0). With Shift+Insert in an editor, the predicate is false and the key stays with the editor, as now. A test should pin down both cases, a second Insert on an untouched new row adding nothing, and a read-only grid keeping its row count.

@@ -45,6 +45,13 @@
 bool isLeavingTab(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Insert alone, on the main keys or the keypad; with Shift or Ctrl it pastes or copies text.
+bool isAppendKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Insert &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 
 // The row indicator: an arrow on the current row, an I-beam while it is edited, an
@@ -235,14 +242,15 @@
         }
     }
 
-    // Ctrl+Delete and Ctrl+Tab in a cell editor act as on the grid itself.
+    // Insert, Ctrl+Delete and Ctrl+Tab in a cell editor act as on the grid itself.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // isLeavingTab already requires Ctrl; the last test is for Delete, so that a plain
             // Delete still edits the text.
-            if ((key->key() == Qt::Key_Delete || isLeavingTab(key)) && (key->modifiers() & Qt::ControlModifier)) {
+            if (isAppendKey(key) ||
+                ((key->key() == Qt::Key_Delete || isLeavingTab(key)) && (key->modifiers() & Qt::ControlModifier))) {
                 // The key ends up in DBGrid::keyPressEvent, and returning true keeps the editor
                 // from acting on it as well.
                 QCoreApplication::sendEvent(m_grid, event);
@@ -726,6 +734,13 @@
         deleteCurrentRow();
         return;
     }
+    if (isAppendKey(event) && !ReadOnly()) {
+        event->accept();
+        // From whichever row is current, the new row starts at its first cell.
+        if (appendAtEnd())
+            setCurrentIndex(m_model->index(DataSet()->RecNo(), 0));
+        return;
+    }
     // While no row is being edited, Esc goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !ReadOnly() &&
         editing(DataSet())) {
